The six-line chart benchmark measures only a full redraw, where each line's points are taken from the data set again. Moving along a long recording is a different path: the points stay as they were set and only the bottom axis's window changes. Its cost is measured nowhere here, so a slowdown there would go unnoticed.

Please measure such movement as well, for a narrow and a wide window, against painting the same chart unchanged. Also report how many points a line actually draws, next to how many it holds. The existing benchmark keeps its name and its measured work.

The benchmark has one case, RedrawSixLinesOfLongData1. Its redraw hands all six lines to the model again, calls view.Refresh() and paints the chart into an image. Its floor is the line data alone, so the ratio says what the display adds to preparing the points. That answers the question for a load, but it says nothing about a chart whose points are already in place.

Panning is that other situation. The chart model keeps the full points of each series and prepares what the display needs once, when they are set, precisely so that a zoom or pan reads only the points it shows. The view reduces the points again when the bottom axis's limits change. In the present benchmark the bottom axis is left to its automatic fit, so it covers the whole recording each time. If finding the visible part of a line became slow, that cost would be mixed with the much larger work of filtering and setting the points, or would not appear at all.

I could add the movement to the existing redraw, but then its figure would stop being comparable with earlier ones, and the two costs would be blended again. A separate benchmark, PanSixLinesOfLongData1, is the better choice. It sets the six lines once, before anything is timed, and each timed run only moves the window, refreshes and paints.

The floor has to differ too. Line data makes no sense as a floor for work that prepares no line data. The least code that produces the same picture is painting the chart as it stands, so the floor is a paint without a refresh, reported under the name repaint. The ratio x_repaint then tells what the new window adds: setting the axis, reducing the points, replacing them in the series, and whatever layout Qt Charts does as a result.

Both benchmarks need the same styled view of 1600 by 900 and the same painting code. I move these into two small helpers, ShowOffscreen and PaintChart, instead of copying them. The split matters for the floor: PaintChart must not call Refresh(), so the existing redraw still calls view.Refresh() itself just before painting. The order of its steps is the same as now, and its timed work changes only by a function call. I considered one class holding the model, the view and the image, but it would force changes to the redraw loop for no gain.

Two window widths cover the two regimes of the reduction. The view is 1600 pixels wide and its plot area somewhat less, so a window of 1024 records probably has fewer records than pixel columns, and nearly every visible point is drawn. A window of 32768 records puts at least twenty records in each column, and there the reduction keeps at most the first, lowest, highest and last of them. One width alone would leave either the drawing of raw points or the reduction itself unmeasured.

Each run has to change the axis range, because an unchanged range gives the view no reason to reduce again and the benchmark would quietly time a plain repaint. The window therefore advances by a tenth of its width per run and returns to record 0 when its end would reach Rows, which is 65536. With 1024 records the step is 102, so the first windows run from 102 to 1126 and from 204 to 1228. Twenty iterations of two runs, plus one move before timing, bring the start to 4182, far from the end.

The wide window does wrap. Its step is 3276, and its tenth move starts at 32760 and ends at 65528, which is still below 65536. The next move would end at 68804, so it goes back to 0 instead. That gives eleven distinct positions in a cycle, and two consecutive runs never show the same one. By contrast, the present benchmark shows the same full range in every run, however often it repeats.

I set the range through SetRange on the bottom axis, not through separate calls for the minimum and the maximum. SetRange takes both limits at once, so a window that moves past its old maximum is not refused because of the order of the calls, and the model reports one change per move. It also switches off the automatic ends, which is harmless because each benchmark builds its own model and view. The vertical axes still fit the full data of the shown lines, so the vertical scale stays constant while the window moves.

The first move is a special case, since it goes from the whole recording to a window. It replaces a chart of all records, and may include a first paint with costs that later moves do not have. I run it once before the timing loop. As pan and repaint then alternate in batches of two, both see the same chart and the same machine load, which is how FloorRatio is meant to be used.

The count of drawn points belongs beside the times. Today points_per_line reports the size of the model's line, which says nothing about how far the reduction went. The view already offers its line series for tests and benchmarks, so drawn_per_line can read the count of the first one in both cases. For the full redraw it should be well below the 65536 the line probably holds. For the narrow pan it should be about a thousand. If it came out near the full line there, the window would not be reaching the reduction and the time would mean something else.

There is no pass or fail check to add here, because timings depend on the machine. What I would check after building is that the existing benchmark still reports under its name with its line_data counters, that the pan appears once for each width, and that its drawn_per_line differs clearly between the two widths. The comment at the top also has to describe the second measurement and its floor, since it currently explains only x_line_data.

@@ -6,11 +6,16 @@
 //
 // Reported against a floor: the six lines' data alone (the filtered points, nothing shown), so
 // "x_line_data" says what the display adds.
+//
+// Moving along the recording is measured apart: the points stay as they were set and only the
+// bottom axis's window moves. Its floor is the same chart painted unchanged, so "x_repaint" says
+// what showing another window adds.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
+#include <QLineSeries>
 #include <QPainter>
 #include <cmath>
 #include <cstdint>
@@ -27,6 +32,7 @@
 
 namespace {
 
+using kovir::chart_views::AxisSide;
 using kovir::chart_views::ChartModel;
 using kovir::chart_views::ChartPoints;
 using kovir::chart_views::ChartView;
@@ -35,6 +41,23 @@
 
 constexpr std::size_t Rows = 65536;
 constexpr std::size_t Lines = 6;
+
+// Styles and shows the six-line chart's view; gives the image it is painted into.
+QImage ShowOffscreen(ChartView& view) {
+  kovir::chart_views::StyleChart1(view);
+  view.resize(1600, 900);
+  view.show();
+  QApplication::processEvents();
+  return QImage(view.size(), QImage::Format_ARGB32_Premultiplied);
+}
+
+// Paints the chart as it stands; a change of the model needs a Refresh() before.
+void PaintChart(ChartView& view, QImage& image) {
+  QPainter painter(&image);
+  view.render(&painter);
+  painter.end();
+  benchmark::DoNotOptimize(image.constBits());
+}
 
 // A recording of the diagnostic program: the time column and six parameters, each a slow wave
 // with ripple and now and then a single-record spike for the filter to catch.
@@ -64,11 +87,7 @@
   const ChartDataSet lines(data1);
   ChartModel model(Lines);
   ChartView view(model);
-  kovir::chart_views::StyleChart1(view);
-  view.resize(1600, 900);
-  view.show();
-  QApplication::processEvents();
-  QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
+  QImage image = ShowOffscreen(view);
 
   const auto redraw = [&] {
     for (std::size_t line = 0; line < Lines; ++line) {
@@ -77,10 +96,7 @@
       model.SetShown(line, true);
     }
     view.Refresh();
-    QPainter painter(&image);
-    view.render(&painter);
-    painter.end();
-    benchmark::DoNotOptimize(image.constBits());
+    PaintChart(view, image);
   };
   const auto lineData = [&] {
     for (std::size_t line = 0; line < Lines; ++line) {
@@ -97,8 +113,46 @@
   }
   ratio.Report();
   state.counters["points_per_line"] = static_cast<double>(model.Points(0).size());
+  state.counters["drawn_per_line"] = static_cast<double>(view.LineSeries(0)->count());
 }
 BENCHMARK(RedrawSixLinesOfLongData1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+
+// A window of range(0) records moved along the recording by a tenth of its width per redraw, and
+// back to the start when it would pass the end, so that every redraw shows another window.
+void PanSixLinesOfLongData1(benchmark::State& state) {
+  const DataSet data1 = LongRecording();
+  const ChartDataSet lines(data1);
+  ChartModel model(Lines);
+  ChartView view(model);
+  QImage image = ShowOffscreen(view);
+  for (std::size_t line = 0; line < Lines; ++line) {
+    model.SetPoints(line, kovir::chart_views::KeyedFilteredLinePoints(lines, line + 1));
+  }
+
+  const std::int64_t records = state.range(0);
+  std::int64_t first = 0;
+  const auto pan = [&] {
+    first += records / 10;
+    if (first + records >= static_cast<std::int64_t>(Rows)) first = 0;
+    model.Axis(AxisSide::Bottom).SetRange(static_cast<double>(first), static_cast<double>(first + records));
+    view.Refresh();
+    PaintChart(view, image);
+  };
+  const auto repaint = [&] { PaintChart(view, image); };
+  pan();  // from the whole recording to the first window: not measured
+
+  constexpr int Runs = 2;
+  kovir::bench::FloorRatio ratio(state, {"repaint"});
+  for (auto _ : state) {
+    const double work = kovir::bench::SecondsFor(Runs, pan);
+    ratio.Add(work, Runs, {kovir::bench::SecondsFor(Runs, repaint)});
+  }
+  ratio.Report();
+  state.counters["drawn_per_line"] = static_cast<double>(view.LineSeries(0)->count());
+}
+// Fewer records than the view has pixel columns, and many records to a column.
+BENCHMARK(PanSixLinesOfLongData1)->ArgName("records")->Arg(1024)->Arg(32768)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
 }  // namespace
 
